FolderHandle::move fails outright when the two folders lie on different mounts, because a rename cannot cross between them. This happens even when both mounts show the same file system, a case in which same_file_system still answers true. Moving a plain file should succeed there too, with its content, permission bits and, where possible, times kept. The file must appear under its new name only once it is complete, and a failure while copying must leave the old target alone and no partial file behind. Folders and links may go on failing with the system's cross-device error.

Today move checks both names and then makes a single renameat call. Whatever that call reports goes straight to the caller as system_failure(errno). When the two descriptors belong to different mounts, Linux answers EXDEV, so the move is refused although the file is readable and the destination is writable. Nothing in the function distinguishes this from an error that really is final.

The awkward part is the relation to same_file_system. It compares st_dev from two fstat calls, and its contract says that a true answer means a rename between the folders can work. With a bind mount, both folders report the same st_dev, so the answer is true, yet the kernel refuses a rename across two mounts even if one file system is behind both. The staging code for extraction asks this very question before it picks a place for its folder, so a positive answer followed by EXDEV is a combination the program can probably meet.

I could make same_file_system stricter by comparing mount identities. That would change an answer that callers get today, and it would still leave move unable to handle folders that really are on separate mounts. Handling EXDEV inside move keeps the answer as it is and removes the failure for plain files. I only add a remark at same_file_system that two mounts of one file system count as the same, and what move does then.

The rename stays the first attempt, so a move that works today takes the same path and costs no extra system call. Only when the saved error is EXDEV and kind(name) is Kind::file does the fallback start. The error has to be saved first, because kind makes a call of its own that may change errno. A folder or a link keeps returning EXDEV: copying a tree is a much larger job, with partial results to account for, and it does not belong in a call that handles one name.

The copy must not be written directly under to_name. A rename replaces the target in one step, and a caller may rely on finding either the old file or the new one. So the bytes go to a new file with a random name in the destination folder, and a renameat within that folder puts it in place. That second rename stays on one mount, so it does not run into the EXDEV that started the fallback. The temporary file is opened with O_EXCL, which means that an existing file is not written into, and a taken name just leads to another random one.

make_unique_folder already builds such names from a prefix and eight characters out of 36. I move that construction into a helper, random_name, and let both places use it. The loop of 100 attempts and the mkdirat call with mode 0700 stay where they are. The only difference is that the generator is seeded for each attempt instead of once per call, which does not matter for names that only have to be unlikely to collide.

As an example, take a file a.bin of 614400 bytes with mode 0640, moved to a folder on another mount. Under the present code renameat fails with EXDEV, the caller gets that error, and a.bin stays where it was. With the fallback, the file is read in blocks of 262144 bytes, so three reads deliver 262144, 262144 and 90112 bytes, and a fourth returns 0 and ends the copy. The new file is created with 0600, gets 0640 once it is full, is flushed with fsync, closed and renamed to a.bin, and then the source is unlinked.

One edge case would destroy data if it were missed. If the same folder is reached through two mounts and a.bin is moved to a.bin, the source and the target are one file. Replacing the target with the copy and then unlinking the source would delete the only file left. I therefore compare st_dev and st_ino of the target with those of the open source, and return success without doing anything when they match. That is also what rename does when both names are links to one file.

The other risk is a source that can be read but not removed, such as a file on a read-only mount. Finding that out after the copy would leave the target replaced and the move reported as failed. A faccessat check for write and search permission on the source folder comes before the temporary file is created, so this case ends early, with the real reason instead of EXDEV. The final unlinkat can still fail, for instance in a sticky folder. The file then exists in both places and the error is returned, so no content is lost.

Any failure while reading, writing, setting the mode, flushing, closing or renaming removes the temporary file and returns the error number saved before that cleanup. If to_name is a folder, the second renameat refuses it, and the folder is left as it was. I check the result of close because some file systems report a failed write only there. The fsync matters because the source is deleted afterwards: without it, a crash could cost both versions.

A copy cannot keep everything that a rename keeps. The permission bits are carried over with a 0777 mask, which matches the ordinary modes this class gives its own files, and the owner becomes the user running the program. Access and modification times are set with futimens, but its result is ignored on purpose: a destination that cannot store them is no reason to refuse the move. A file that another process is writing at that moment may also be copied halfway through that work, which a rename would not have to worry about.

A test for this needs two mounts, so it probably has to skip itself where no second writable one is available. It should pin down that content and mode arrive, that the source name is gone, that an existing target file is replaced, and that names() on the destination shows no leftover starting with .moving-. A folder moved across the same boundary should still fail and stay in place. Moves within one mount follow the existing path, and the checks for make_unique_folder should hold unchanged, since the prefix and the suffix length stay the same.

@@ -2,7 +2,8 @@
  * Implements folder handles on descriptors: each operation checks that its name is a single
  * component, then passes it to an *at() call relative to the open folder. Handles for subfolders
  * come from folder(), which opens one level at a time, so a deeper path is reached by chaining
- * handles. create_file hands its descriptor to a NewFile, which is written and then closed. The
+ * handles. create_file hands its descriptor to a NewFile, which is written and then closed. move()
+ * renames, and copies a plain file only where a rename cannot cross from one mount to another. The
  * State structs own the descriptors and close them on destruction, including on early error
  * returns.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/linux/write_all.h"
@@ -56,6 +58,73 @@
 // A string_view need not end in NUL, which the system calls require.
 std::string c_name(std::string_view name) { return std::string(name); }
 
+// `prefix` and eight random characters.
+std::string random_name(std::string_view prefix)
+{
+    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::random_device device;
+    std::mt19937 random(device());
+    std::string name(prefix);
+    for (int i = 0; i < 8; ++i)
+        name += digits[random() % 36];
+    return name;
+}
+
+// Copies the rest of `from` to `to`; 0, or the error number of the call that failed.
+int copy_bytes(int from, int to)
+{
+    std::vector<char> block(size_t(256) << 10);
+    for (;;) {
+        ssize_t got = ::read(from, block.data(), block.size());
+        if (got == 0)
+            return 0;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !write_all(to, std::string_view(block.data(), size_t(got))))
+            return errno;
+    }
+}
+
+// Moves a plain file where rename cannot: the copy takes `to_name` only once it is complete, and
+// `name` goes last.
+Result<void> move_by_copy(int from, const std::string& name, int to, const std::string& to_name)
+{
+    struct stat st, there;
+    NewFile::State source, copy;
+    source.fd = ::openat(from, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // A folder that `name` cannot be removed from is refused before anything is copied.
+    if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || ::faccessat(from, ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return system_failure(errno);
+    // One file seen through two mounts: as with rename nothing is done, for removing `name` would
+    // remove the target.
+    if (::fstatat(to, to_name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == st.st_dev
+        && there.st_ino == st.st_ino)
+        return {};
+    std::string made;
+    do {
+        made = random_name(".moving-");
+        copy.fd = ::openat(to, made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (copy.fd < 0 && errno == EEXIST);
+    if (copy.fd < 0)
+        return system_failure(errno);
+    int code = copy_bytes(source.fd, copy.fd);
+    // Not checked: a file system that cannot keep the times does not fail the move.
+    const struct timespec times[] = { st.st_atim, st.st_mtim };
+    ::futimens(copy.fd, times);
+    // On the disk before `name` goes, so that a crash cannot lose both.
+    if (code == 0
+        && (::fchmod(copy.fd, st.st_mode & 0777) != 0 || ::fsync(copy.fd) != 0
+            || ::close(std::exchange(copy.fd, -1)) != 0 || ::renameat(to, made.c_str(), to, to_name.c_str()) != 0))
+        code = errno;
+    if (code != 0) {
+        ::unlinkat(to, made.c_str(), 0);
+        return system_failure(code);
+    }
+    if (::unlinkat(from, name.c_str(), 0) != 0)
+        return system_failure(errno);
+    return {};
+}
+
 } // namespace
 
 FolderHandle::FolderHandle(std::unique_ptr<State> state, std::filesystem::path path)
@@ -94,15 +163,10 @@
 
 Result<std::string> FolderHandle::make_unique_folder(std::string_view prefix) const
 {
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::random_device device;
-    std::mt19937 random(device());
     // mkdirat both tests and claims the name, so two processes cannot get the same folder. Only a
     // name already taken leads to another try; other errors end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name(prefix);
-        for (int i = 0; i < 8; ++i)
-            name += digits[random() % 36];
+        auto name = random_name(prefix);
         if (::mkdirat(m_state->fd, name.c_str(), 0700) == 0)
             return name;
         if (errno != EEXIST)
@@ -161,8 +225,15 @@
 {
     if (!is_component(name) || !is_component(to_name))
         return system_failure(EINVAL);
-    if (::renameat(m_state->fd, c_name(name).c_str(), to.m_state->fd, c_name(to_name).c_str()) != 0)
-        return system_failure(errno);
+    auto text = c_name(name);
+    auto to_text = c_name(to_name);
+    if (::renameat(m_state->fd, text.c_str(), to.m_state->fd, to_text.c_str()) != 0) {
+        // Kept because kind() may change errno. Folders and links are not copied: they get EXDEV.
+        int code = errno;
+        if (code == EXDEV && kind(name) == Kind::file)
+            return move_by_copy(m_state->fd, text, to.m_state->fd, to_text);
+        return system_failure(code);
+    }
     return {};
 }
 
@@ -216,7 +287,8 @@
 bool FolderHandle::same_file_system(const FolderHandle& other) const
 {
     struct stat mine, theirs;
-    // Equal device numbers mean one file system; if either fstat fails the answer is false.
+    // Equal device numbers mean one file system; if either fstat fails the answer is false. Two
+    // mounts of it count as one too: no rename crosses them, but move() then copies a plain file.
     return ::fstat(m_state->fd, &mine) == 0 && ::fstat(other.m_state->fd, &theirs) == 0 && mine.st_dev == theirs.st_dev;
 }
 
